The axisRoleApplies tests only ask about roles that have a hand-written case, so a role of the built-in contract without one can get the wrong answer unnoticed. Check every operational and Define role of that contract, with and without speed control, so that new table rows are covered too.

The loop in the existing test walks `cases` and compares `axisRoleApplies` with a literal `want`. That pins exact answers, but only for roles somebody has typed in. A row of the built-in contract without a case is never asked about, and a row added later stays unchecked until somebody remembers to add one.

Adding one literal per missing role would repeat the contract's tables by hand and go stale in the same way. The declared rule of `axisRoleApplies` gives a better expectation: a Define role follows its row through `defineApplies`, and any other role follows `operationalApplies`. I therefore walk `AxisDefine` and `AxisOperational` of `Builtin()` and compare against those two functions. This only checks that the dispatch is right, since a mistake inside either function would appear on both sides. The literal cases therefore stay as the independent answers.

The one exception is that `speedMinimum` and `speedMaximum` also apply under speed control, whatever their rows say. The expectation has to state that by name, and only when `speed` is true, otherwise the sweep would contradict the rule. I run it on an axis without capabilities and on one with only `speed`, so that rows depending on that capability are asked both ways. Percentage control stays false here. The trace carries the axis and the speed control state, and each failure prints the role, because one loop now covers many combinations.

For the axis `{"id": "a"}` and the role `speedMaximum`, `defineApplies` is probably false, as the row seems to depend on a motor capability. The sweep then expects false with `speed` false and true with `speed` true. For a Define role that is not a speed limit, the expectation is exactly what `defineApplies` returns in both states. Today a role with no entry in `cases` gives no comparison at all, whereas the sweep makes four for each row: two axes times two speed states. The file's opening comment mentions only the table of cases, so it has to mention the sweep as well.

@@ -2,8 +2,8 @@
  * Tests axis binding resolution and role applicability, mostly against the built-in contract from
  * the testing fixture. They check the structures effectiveAxis fills and the order and content of
  * the bindings axisRoles derives. They also cover how a define row overrides an operational one,
- * and a table of capability and control cases for axisRoleApplies. Bindings are compared as
- * compact JSON text.
+ * and a table of capability and control cases for axisRoleApplies, with a sweep over every role of
+ * the built-in tables. Bindings are compared as compact JSON text.
  */
 #include "core/authoring/composition/internal/axisroles.h"
 
@@ -189,5 +189,29 @@
   }
 }
 
+TEST(AxisRoleApplies, EveryContractRoleFollowsItsTable) {
+  // A define role follows its row, except that the speed limits also apply under speed control;
+  // an operational role follows operationalApplies.
+  const json::Value axes[] = {J(R"({"id": "a"})"), J(R"({"capabilities": {"speed": true}})")};
+  for (const json::Value& axis : axes) {
+    for (const bool speed : {false, true}) {
+      SCOPED_TRACE(Compact(axis) + (speed ? " under speed control" : ""));
+      for (const json::Value& row : Builtin()->AxisDefine) {
+        const std::string role(json::TextMember(row, "role"));
+        const bool limit = role == "speedMinimum" || role == "speedMaximum";
+        EXPECT_EQ(axisRoleApplies(Builtin(), axis, role, false, speed),
+                  defineApplies(axis, row) || (speed && limit))
+            << role;
+      }
+      for (const json::Value& row : Builtin()->AxisOperational) {
+        const std::string role(json::TextMember(row, "role"));
+        EXPECT_EQ(axisRoleApplies(Builtin(), axis, role, false, speed),
+                  operationalApplies(axis, role, false, speed))
+            << role;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace authoring
